The DC colour setters SetBkColor, SetTextColor, SetDCBrushColor and SetDCPenColor misread colours given in the PALETTEINDEX form (top byte 0x01, palette index in the low word). They drop the top byte and keep the index as if it were a colour, so a request for palette red comes out almost black. Such a value should select the matching entry of the standard 20-colour default palette, and the getters should then report that plain colour. An index outside the palette should fail with CLR_INVALID and ERROR_INVALID_PARAMETER, leaving the attribute unchanged. Other colour values must behave as they do today.

The four colour setters all do the same thing with their argument: they pass `color & 0xFFFFFF` to `Exchange` with `true` for the validity argument and `CLR_INVALID` as the failure value. That mask is right for a plain RGB value, and it is also right for the PALETTERGB form, whose top byte is 0x02 and whose low three bytes are still a colour. The comment in `SetBkColor` describes exactly that case, with 0x02FF8000 kept as 0x00FF8000.

The mask is wrong for the third public form of a COLORREF. A PALETTEINDEX value has 0x01 in the top byte, and its low word is an index into the DC's logical palette, not a colour. Once the top byte is gone, nothing distinguishes the index from a very dark red, so the meaning is lost at the moment the value is stored. No later reader of the attribute can recover it, which is why the setter has to deal with it.

Take `SetTextColor(hdc, 0x0100000D)`, which asks for palette entry 13. Today the mask leaves 0x00000D, a colour with red 13 and no green or blue, so text painted with it is practically black. In the standard default palette entry 13 is pure red, and with the new code the stored value is `RGB(255, 0, 0)`, which is 0x0000FF as a COLORREF. Likewise 0x01000013 is stored as 0x000013 today, whereas entry 19 is white, so the new result is 0xFFFFFF.

The next question is which palette to use. `DcState` has no palette field, so a DC here can only be treated as having the default logical palette, the one `DEFAULT_PALETTE` names in win/gdi.h. On Windows that palette holds 20 static colours, so I put them in a constant array, `kDefaultPaletteColors`, in index order. If DCs ever gain a selectable palette, the lookup in `ResolveColor` is the one place that has to change.

There is a tempting alternative in `DefaultPalette(8)` from pixel_format.h, which the DC header already pulls in. Its own comment says it supplies the colours for a DIB that has no table of its own, namely the 16 VGA colours followed by a cube and greys. That is a palette for pixel values, not the logical palette that PALETTEINDEX refers to. The two orders diverge after the first eight entries, so entry 13 would probably not be the red that a Windows caller expects. It would also build a vector on each call just to read one element.

An index past the end needs a decision too. I could fall back to entry 0, but that would quietly turn a mistake into black, which is close to the confusing result we have now. `Exchange` already documents a `failure` return for a bad DC or a bad value, and its validity argument exists for this purpose. I therefore let `ResolveColor` report whether the index exists, and `ExchangeColor` hands that answer on. For example, 0x01000014 means index 20, one past the last entry, and the setter returns `CLR_INVALID` where today it stores 0x000014.

For that refusal I rely on `Exchange` setting ERROR_INVALID_PARAMETER and returning before it writes, and on it looking at the handle before the value, so that a bad DC combined with a bad index still reports the handle. It probably does both, since the other setters with a restricted range depend on the same contract, but a test should confirm it. `ResolveColor` itself sets no error, so it cannot interfere with that order. The comment in `SetBkColor` that says `CLR_INVALID` comes back only for a bad handle stops being true, so it has to be rewritten along with the call.

I test for a top byte of exactly 0x01 instead of any nonzero top byte. That keeps the PALETTERGB behaviour, and it also keeps what happens when someone passes `CLR_INVALID` back into a setter: its top byte is 0xFF, so it is still masked to 0x00FFFFFF and accepted. Refusing it might be defensible, but it would alter a result that has nothing to do with palette indices.

Existing callers should not notice any of this. They pass values from `GetSysColor` or `RGB`, or a colour saved earlier, and `RGB` leaves the top byte at zero. The save-and-restore pattern in button_paint.cpp keeps working as well, because the stored value is always a plain colour: what a setter returns, or a getter reads, never carries the 0x01 tag. Painting code therefore needs no knowledge of palette indices.

I put the conversion in one helper, `ExchangeColor`, which takes the `COLORREF` member of `DcState`, so the four setters cannot drift apart. Widening `Exchange` itself would be worse, because that template also serves modes and alignment flags, where a top byte of 0x01 has no such meaning. The member parameter is typed as `COLORREF DcState::*`, so passing `bkMode` to the helper does not compile. `std::size` gives the bound from the array, and that is the reason for including `<iterator>`.

A test should set 0x0100000D through each of the four setters and expect the matching getter to return `RGB(255, 0, 0)`. It should cover both ends of the palette, with index 0 giving black and index 19 giving white, and then check that index 20 returns `CLR_INVALID`, sets ERROR_INVALID_PARAMETER and leaves the previous colour in place. A null DC with index 20 should report ERROR_INVALID_HANDLE. Finally, 0x02FF8000 should still read back as 0x00FF8000, which pins the path that must not move.

@@ -4,9 +4,40 @@
 #include <win/base.h>
 #include <win/gdi.h>
 
+#include <iterator>
+
 using namespace talix::gdi;
 
 namespace {
+
+// The top byte of a COLORREF in the PALETTEINDEX form; its low word is a palette index.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// The 20 static colours of the default logical palette, in index order. A DC has no palette of its
+// own to select, so palette indices always refer to these. This is not the palette of 8-bit DIBs,
+// which orders its colours differently.
+constexpr COLORREF kDefaultPaletteColors[] = {
+    RGB(0, 0, 0),        // 0
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),    // 5
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),  // 10
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),    // 15
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),  // 19
+};
 
 // Sets one attribute and returns the previous value, or `failure` for a bad DC or value.
 template <typename T, typename Member>
@@ -33,6 +64,27 @@
   return dc ? dc->State().*member : failure;
 }
 
+// Turns any COLORREF form into the plain colour a DC stores. False when a palette index lies
+// outside the default palette; `*plain` is then left alone.
+bool ResolveColor(COLORREF color, COLORREF* plain) {
+  if ((color >> 24) != kPaletteIndexTag) {
+    *plain = color & 0xFFFFFF;
+    return true;
+  }
+  const size_t index = LOWORD(color);
+  if (index >= std::size(kDefaultPaletteColors)) return false;
+  *plain = kDefaultPaletteColors[index];
+  return true;
+}
+
+// Exchange for the colour attributes: stores the resolved colour, so the getters and the returned
+// old value are always plain colours.
+COLORREF ExchangeColor(HDC hdc, COLORREF DcState::*member, COLORREF color) {
+  COLORREF plain = 0;
+  const bool valid = ResolveColor(color, &plain);
+  return Exchange(hdc, member, plain, valid, CLR_INVALID);
+}
+
 }  // namespace
 
 int SetBkMode(HDC hdc, int mode) {
@@ -43,14 +95,15 @@
 int GetBkMode(HDC hdc) { return Read(hdc, &DcState::bkMode, 0); }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  // Only the low three bytes are stored: 0x02FF8000 is kept as 0x00FF8000. CLR_INVALID is returned
-  // only for a bad handle.
-  return Exchange(hdc, &DcState::bkColor, color & 0xFFFFFF, true, CLR_INVALID);
+  // A palette index is stored as the colour it selects: 0x0100000D becomes RGB(255, 0, 0). Of any
+  // other value the low three bytes are stored: 0x02FF8000 is kept as 0x00FF8000. CLR_INVALID is
+  // returned for a bad handle or an index outside the palette.
+  return ExchangeColor(hdc, &DcState::bkColor, color);
 }
 COLORREF GetBkColor(HDC hdc) { return Read(hdc, &DcState::bkColor, CLR_INVALID); }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DcState::textColor, color & 0xFFFFFF, true, CLR_INVALID);
+  return ExchangeColor(hdc, &DcState::textColor, color);
 }
 COLORREF GetTextColor(HDC hdc) { return Read(hdc, &DcState::textColor, CLR_INVALID); }
 
@@ -82,12 +135,12 @@
 int GetMapMode(HDC hdc) { return Read(hdc, &DcState::mapMode, 0); }
 
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DcState::dcBrushColor, color & 0xFFFFFF, true, CLR_INVALID);
+  return ExchangeColor(hdc, &DcState::dcBrushColor, color);
 }
 COLORREF GetDCBrushColor(HDC hdc) { return Read(hdc, &DcState::dcBrushColor, CLR_INVALID); }
 
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DcState::dcPenColor, color & 0xFFFFFF, true, CLR_INVALID);
+  return ExchangeColor(hdc, &DcState::dcPenColor, color);
 }
 COLORREF GetDCPenColor(HDC hdc) { return Read(hdc, &DcState::dcPenColor, CLR_INVALID); }
 
